The compliance catalogue test runs as a single long case whose size assertion is fatal. When an item is added or dropped, that case stops before the weight sum, the text digest and the readable samples, so the maintainer learns only that the count is wrong. The samples also read items by position, with comments explaining which item each number means, so they depend on the order of unrelated entries. Please restructure the test so that these parts report independently and each sample names its item. Everything pinned today must stay pinned, with the same expected values.

The present test does four jobs in one body. It compares the catalogue with the table `rows` position by position, adds up the weights, hashes the long texts, and then reads two items as samples. All four share the local variable `catalogue`, and the weight sum is accumulated inside the comparison loop. Each job has its own reason to fail and its own way of being updated, but the test runner knows them only as one case.

The coupling matters because of `ASSERT_EQ(catalogue.size(), 33)`. That assertion has to be fatal, since the loop indexes `rows` by catalogue position and a longer catalogue would read past the end of the array. In GoogleTest, however, a fatal assertion returns from the whole test body. The weight sum, the digest and the samples do not index `rows` at all, yet a count other than 33 skips them too.

Suppose a maintainer puts a new item of weight 2 at the front of the catalogue. The size becomes 34, and the present test reports that one mismatch and returns. The maintainer corrects the table and the count, runs again, and only then finds that the weight sum and the digest need attention as well. The comment beside the digest says that its new value can be taken from the failure output, but that output does not appear until the size is right.

With the jobs separated, the same catalogue gives a fuller answer in one run. The table test still stops at 34 against 33. The weight test reports 71 against 69, and the digest test reports the new hash beside the old one. The two sample tests pass, because the items they name still exist with the same texts. That is an accurate picture of what the new item affects.

The second awkwardness is the pair of magic positions. `catalogue[18]` is used twice and `catalogue[29]` once, and comments have to say that 18 is `dp_biträdesavtal`, that 29 is `fk_pending`, and that a new item ahead of 18 moves the index. The samples are about particular items, not about places in a list, so the code should say which item it wants. Once it does, those explanations have no purpose.

I therefore add a small look-up, `itemById`, which searches the catalogue with `std::find_if` and returns a pointer to the item, or `nullptr` when no item has the id. Each sample asserts that the pointer is not null before it dereferences it, so a renamed or missing item is an ordinary test failure and not a crash. The assertion is fatal, which is right here because nothing in that sample can be checked without the item. I give each sample its own test so that a missing first item does not hide the second.

I have to be careful that the look-up loosens nothing. Today `EXPECT_EQ(catalogue[18].id, ...)` pins both the spelling of the id and its position. The spelling remains pinned, because `itemById` compares the full string and an id that has lost its ä finds nothing. The position remains pinned by the table, where, as the present comment itself says, `dp_biträdesavtal` is entry 18 counted from 0. The loop compares each row with the catalogue item at the same index, so the direct check repeats what the table already covers.

A swap shows the difference in reporting. If items 18 and 19 change places, the size stays 33 and the present test runs to its end: the table fails at both positions, the digest differs because the order of the items enters the hash, and the sample checks on index 18 fail as well. With the look-up, the table and the digest still fail, while the samples pass because no text has changed. The swap is still caught, and the samples no longer add failures that describe a symptom of the order and not a changed text.

The tests also need a common way to get the list. At present it comes from `ComplianceEngine().catalogue()`, and I do not want to repeat that expression in the table test, the weight test, the digest test and the look-up. A one-line helper, `engineCatalogue`, returns the same reference. The engine is a temporary there, as it is today, but `catalogue()` dereferences a pointer that the engine holds, so the list does not live inside the temporary object. The present test already depends on that.

The header of the catalogue also declares `complianceCatalogue()`, which would give the list without an engine. I keep going through the engine, because the present test does so and thereby also confirms that the engine presents this catalogue to its callers. Switching the source would quietly narrow what the test covers.

One alternative is a test fixture that stores the catalogue as a member. It would share the list, but the existing case would have to become a `TEST_F` with a fixture class, all for one reference. Another is to make the size check non-fatal and bound the loop by the smaller of the two sizes. That would let the later parts run, but after an insertion near the front it would produce a long series of shifted row mismatches, and it would leave the magic positions in place. Two free functions in the unnamed namespace are simpler.

The weight sum gets its own loop over the catalogue, so `int weights` is no longer declared far from the expectation that uses it. The comment explaining why the sum is worth checking, even though each row compares its weight, moves with it. The digest test keeps the hashed fields, their order and the line feeds exactly as they are; only the source of the list changes. Its expected value must therefore stay the same, and I would treat a different digest as a sign that I had disturbed the loop.

Some comments need care. The one on the size assertion should say that it is fatal for this test alone. The one above the samples claims to check å/ä/ö, the em dash and the section sign, but the id there contains only the ä, and neither sample text contains an em dash or a section sign. I reword it so that it claims only the ä for the look-up and points to the table's titles and legal references for the other two characters. The file's opening comment should also mention that the parts are now separate tests.

The existing case keeps its name, `ItemsInOrderWithTheirFactsAndTexts`, so a filter that selects it still finds the table comparison. It still fits, since that test continues to compare the titles and legal references. Such a filter no longer runs the weight sum, the digest or the samples, though; those need the suite name `ComplianceCatalogue`. No production code is involved. What should be confirmed afterwards is that all five tests pass against the unchanged catalogue, with 33, 69 and the digest literal exactly as they stand now.

@@ -2,13 +2,15 @@
  * Pins the compliance catalogue item by item, so that no entry can change, move or disappear
  * without a failing test. The short facts of each item are compared with a table in catalogue
  * order, and the sum of the weights is checked on its own. The long descriptions and check texts
- * are covered by one SHA-256 over the whole list, followed by a few readable samples. A deliberate
+ * are covered by one SHA-256 over the whole list, followed by a few readable samples. Each part is
+ * a test of its own, so that a failure in one leaves the others running. A deliberate
  * change to the catalogue therefore needs the matching row, the weight sum or the digest updated
  * with it.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "audits/compliance_catalogue.h"
 #include "audits/compliance_engine.h"
@@ -21,6 +23,18 @@
 using Cat = ComplianceCategory;
 using Kind = ComplianceItemKind;
 using Conf = ComplianceConfidence;
+
+// The catalogue as the engine hands it out. The list outlives the engine, which only points to it.
+const QList<ComplianceItemDef>& engineCatalogue() { return ComplianceEngine().catalogue(); }
+
+// The catalogue's item with this id, or nullptr. Lets a test name the item it reads, so that the
+// test does not depend on how many items stand ahead of it.
+const ComplianceItemDef* itemById(const QString& id) {
+  const QList<ComplianceItemDef>& catalogue = engineCatalogue();
+  const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                  [&id](const ComplianceItemDef& item) { return item.id == id; });
+  return found == catalogue.cend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -82,11 +96,10 @@
       {QStringLiteral("sys_local_plaintext"), Cat::system, Kind::systemFinding, 1, {}, false, Conf::high, false, QStringLiteral("Lokala diktat lagras okrypterat på enheten"), QStringLiteral("PDL 4 kap. + GDPR art. 32")},
       {QStringLiteral("sys_access_logging"), Cat::system, Kind::systemFinding, 1, {}, false, Conf::high, false, QStringLiteral("Åtkomstloggning i appen är begränsad"), QStringLiteral("PDL 4 kap. 3 §")},
   };
-  const QList<ComplianceItemDef>& catalogue = ComplianceEngine().catalogue();
-  // Fatal, because rows has exactly 33 entries and the loop indexes it by catalogue position; a
-  // longer catalogue would read past its end.
+  const QList<ComplianceItemDef>& catalogue = engineCatalogue();
+  // Fatal for this test alone, because rows has exactly 33 entries and the loop indexes it by
+  // catalogue position; a longer catalogue would read past its end.
   ASSERT_EQ(catalogue.size(), 33);
-  int weights = 0;
   for (qsizetype i = 0; i < catalogue.size(); ++i) {
     const ComplianceItemDef& item = catalogue[i];
     const Row& row = rows[i];
@@ -106,21 +119,29 @@
     EXPECT_EQ(item.checkText.has_value(), item.kind == Kind::automated) << "only automated items say how they check";
     EXPECT_EQ(item.title, row.title);
     EXPECT_EQ(item.legalReference, row.legalReference);
+  }
+}
+
+// The rows above already compare each weight, so this sum catches a weight changed in the
+// catalogue and in its row alike. Such a change shifts the balance of the score, in which results
+// count by weight.
+TEST(ComplianceCatalogue, WeightsAddUp) {
+  int weights = 0;
+  for (const ComplianceItemDef& item : engineCatalogue()) {
     weights += item.weight;
   }
-  // The rows already compare each weight, so this sum catches a weight changed in the catalogue
-  // and in its row alike. Such a change shifts the balance of the score, in which results count by
-  // weight.
   EXPECT_EQ(weights, 69);
+}
 
-  // The descriptions and check texts are long; their SHA-256 (id, description and check text of
-  // each item, in order, each followed by a line feed) pins them: any change to one of them shows
-  // here.
+// The descriptions and check texts are long; their SHA-256 (id, description and check text of
+// each item, in order, each followed by a line feed) pins them: any change to one of them shows
+// here.
+TEST(ComplianceCatalogue, LongTextsMatchTheirDigest) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // Titles and legal references are left out of the digest because the table compares them in
   // clear. The order of the items matters: two swapped entries give another digest even when their
   // texts are unchanged.
-  for (const ComplianceItemDef& item : catalogue) {
+  for (const ComplianceItemDef& item : engineCatalogue()) {
     // The line feeds keep the fields apart, so text moved from the end of a description to the
     // start of the check text changes the digest. An item without a check text adds an empty line,
     // the same as an empty text would; the has_value comparison above tells those two apart.
@@ -130,16 +151,26 @@
   // value can be taken from the failure output, once the texts themselves have been read through.
   // toHex() gives lower-case digits, so the literal must be lower case too.
   EXPECT_EQ(hash.result().toHex(), "d9189091ebe59ca3e3d6f56e2dc0fa5a2d268cac9da8fffaa94a1f4a92e8e04f");
-  // Spot checks of the characters most easily lost: å/ä/ö in an id, the em dash, the section sign.
-  EXPECT_EQ(catalogue[18].id, QStringLiteral("dp_biträdesavtal"));
-  // Index 18 is dp_biträdesavtal, counted from 0 in the table above; a new item ahead of it moves
-  // the index.
-  EXPECT_EQ(catalogue[18].description,
+}
+
+// A readable sample of the descriptions. The look-up also covers a character that is easily lost:
+// an id without its ä is not found. The em dash and the section sign stand in the titles and legal
+// references of the table above.
+TEST(ComplianceCatalogue, SampleDescription) {
+  const ComplianceItemDef* item = itemById(QStringLiteral("dp_biträdesavtal"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->description,
             QStringLiteral("PUB-avtal ska finnas med varje biträde: journalsystem (Tolbek), DizoduRorari (Plus-planen), "
                            "Google/Firebase, backup, sms/e-post."));
+}
+
+// A readable sample of the check texts.
+TEST(ComplianceCatalogue, SampleCheckText) {
+  const ComplianceItemDef* item = itemById(QStringLiteral("fk_pending"));
+  ASSERT_NE(item, nullptr);
   // Compares the optional directly with a string, so an item without a check text fails here
-  // instead of being read as empty. Index 29 is fk_pending.
-  EXPECT_EQ(catalogue[29].checkText, QStringLiteral("Skickade minus godkända minus fel, senaste 30 dagarna."));
+  // instead of being read as empty.
+  EXPECT_EQ(item->checkText, QStringLiteral("Skickade minus godkända minus fel, senaste 30 dagarna."));
 }
 
 }  // namespace compliance_catalogue_test
